The Empty Pipe Counts setting is documented as accepting 5 to 50, with a factory default of 5, but its description gives the host no limits. A count such as 2 or 80 is therefore described as just as acceptable as the default. The host should be told the documented range of this setting, so that it can hold entries to what the help text promises.

The ep_trigger_counts row describes a one-byte Integer with a "3d" display format and a "3d" edit format, and that is all its type says. The comment above the row admits the consequence: the 5 to 50 range exists only as prose in the help text, and nothing in the row keeps a value such as 2 or 80 out. A person who reads the help learns the range, but the host cannot take a limit from a sentence.

This matters because of what the count does. The help text says that increasing the counts helps eliminate false empty pipe reports, and that 5 samples should be adequate in most cases. A count of 2 falls below the documented floor and makes false reports more likely. A count of 80 goes the other way: at the documented sample rate of 1.5 seconds, it needs about two minutes of consecutive readings, against 75 seconds at the documented maximum of 50.

TypeSpec already has min and max members for an arithmetic range, and each stays "not given" until a row sets it. Setting both here is therefore enough, and neither the interpreter nor any header has to change. I could write 5 and 50 straight into the type, but I prefer two named constants directly above the row. The comment there can then say that the help text states the same range, which is what the next person to change either one needs to know. A handlingRule or a pre-edit method would be the wrong tool, because the range is fixed and depends on no other variable. In the type, min and max have to stand between size and displayFormat, because designated initializers must follow the declaration order of the struct.

With the present row, both 2 and 80 come with no declared bound to compare them against. With the new row, the type declares a minimum of 5 and a maximum of 50, so 2 lies below the range and 80 lies above it, while the default of 5 sits exactly on the lower limit. Both limits are integral and small, so they should reach the host as I2 values at index 0. The row only declares the range. Refusing an entry is probably the host's part, and so is deciding what to show when a device already holds a count outside the range. The size, both formats and the Class0 class keep their values, so the setting is still stored and displayed as it is now.

A test should compute the attributes of ep_trigger_counts against a recording host and check that the type receives a minimum of 5 and a maximum of 50, along with the same type code, size and formats as before. Any expectation that records the complete sequence of host calls for this variable would also have to include the two new limit calls, which still has to be checked. The default of 5 remains help text only, since TypeSpec has no member for a default value, and the new comment says so.

@@ -38,8 +38,14 @@
     .type = {.code = Float, .displayFormat = u".2f"_t, .editFormat = u"7.2f"_t},
 };
 
-// One-byte integer. The 5 to 50 range and the default of 5 appear only in the help text; the type
-// here carries no limits, so nothing in this row keeps a value such as 2 or 80 out.
+// Range of ep_trigger_counts, both ends allowed. The help text of the row states the same range in
+// words, so the two must be changed together.
+constexpr LONG kTriggerCountsMin = 5;
+constexpr LONG kTriggerCountsMax = 50;
+
+// One-byte integer. The type hands the range above to the host, so a value such as 2 or 80 lies
+// outside the declared limits. The factory default of 5, which is also the lower limit, appears
+// as a default only in the help text.
 constexpr Variable ep_trigger_counts{
     .label = u"|en|Counts"_t,
     .help = u"|en|The Empty Pipe Counts is the number of consecutive Empty Pipe Value readings above the Empty Pipe "
@@ -50,7 +56,12 @@
             u"Increasing the Empty Pipe Counts can help eliminate the reporting of false empty pipe conditions. The "
             u"default value of 5 samples (sample rate = 1.5 seconds) should be adequate in most cases."_t,
     .classes = {Class0},
-    .type = {.code = Integer, .size = 1, .displayFormat = u"3d"_t, .editFormat = u"3d"_t},
+    .type = {.code = Integer,
+             .size = 1,
+             .min = kTriggerCountsMin,
+             .max = kTriggerCountsMax,
+             .displayFormat = u"3d"_t,
+             .editFormat = u"3d"_t},
 };
 
 // Measured reading, flagged Dynamic with Read handling, so it is shown rather than set. It is the
